Some of the control tests can pass while the control they cover is broken. The splitter range test only drags down past the limit, so the upper-left limit, drags inside the range and the bar's own movement go unchecked. The drag-line rows have the same one-sided coverage. The button tests accept a programmatic check that never took effect, and a user value that looks the same as the checked state. Two splitter tests also read a signal emission without making sure that it exists. These tests should fail cleanly when the behaviour they describe breaks.

The splitter range test is the weakest place, so I start there. It builds a horizontal bar, calls SetRange(40, 60) and drags 500 px down, expecting moved to report 60. Its own comment says that the bar may move 40 px up and 60 px down, yet nothing drags up. A splitter that ignored its lower limit, or that swapped the two arguments only for negative movement, would still pass.

The same test also never exercises a drag that stays inside the range. A control that jumped to the nearest limit on any downward drag would report 60 and satisfy it. The vertical orientation is absent there too, although the same limits should apply to its horizontal movement. All of this follows from using one fixed rectangle and one fixed drag.

I turn that test into a data-driven one, with the rectangle, the drag and the expected delta as columns. The alternative is to append more drags to the existing body, but each drag would then start where the previous one left the bar, and the expected deltas would depend on the row order. A fresh splitter per row keeps the arithmetic readable and names the failing case. Qt Test finds the data function by its name, so it also needs a declaration among the private slots.

A concrete case shows the difference. For the rectangle QRect(10, 100, 300, 20) and a drag of QPoint(0, -500), the present test has no check at all. The new row expects moved to carry -40, and it expects the bar to end at (10, 60). The existing case, a drag of 500 px down, still expects 60, and now it also expects the bar at (10, 160).

The position check matters because the signal alone is only half of what a release does. The class promises that the bar moves itself on release and reports by how much, and a dialog resizes its neighbours from that number. If the report were right but the bar stayed put, the two would drift apart and the present checks would not notice. I compare the position with the original top-left corner plus the delta along the moving axis, and check it again after the release that goes nowhere.

The press point needs some care once the bar can be vertical. The present point (50, 2) lies on a horizontal bar but outside a vertical one that is 5 px wide. The centre of the splitter's own rectangle works for both: its coordinate along the moving axis is 2 in either orientation, which is the same offset that the present test uses. The orientation and thickness checks stay, and now they follow the row's rectangle.

Indexing the spy is the next problem. The range test reads moved.at(1) after checking only that the first release gave one emission, and the test without room reads moved.at(0) with no count check at all. If the signal is missing, that access is out of bounds, which at best stops the process on an assertion and takes the remaining tests with it. A count check before each access turns this into an ordinary failure of one test.

The test without room has a one-sided drag as well. With no SetRange call it drags from x 2 to x 80 and expects 0, but a bar that could still slide left would pass. I repeat the drag to x -76, so both drags cover 78 px, and I compare the geometry with the one taken before the first drag. Creating the spy inside the loop means that each direction must produce exactly one emission of its own.

The drag-line rows repeat the gap on the visual side. The horizontal row ends at 142, inside the range, and the vertical row is clamped to the upper limit 162, so the lower limit 62 is never reached. Two more rows drag 300 px up and 300 px left. Since the line is 3 px thick and centred on the position, I expect it to start at 61 in both cases, which gives QRect(10, 61, 300, 3) and QRect(61, 10, 3, 200).

In the group test, c.SetChecked(true) is followed only by a check that b is no longer checked. If the call merely cleared the group without checking c, that check would pass, and so would the later one that c is unchecked after SetChecked(false). Asserting c.IsChecked() in between gives the later check a meaning. I also assert that neither a nor b is checked afterwards, because the comment claims that the group can be left with no checked button.

The user value test sends 1 and expects 1. After the click the button is checked, and a checked state converted to int is also 1, so a signal that passed the wrong variable would look correct. With the value 7, a button that emitted its checked state would give 1 and fail, while one that emits its user value gives 7. I avoid -1 too, because that is the member's initial value and would hide a setter that does nothing.

None of this needs a change in the controls: every expected value or position comes from the test's own inputs, the documented range, the 5 px thickness or the 3 px line. The comment at the top of the file says that splitter drags are checked through the signal and the line's geometry, so it should mention the bar's position as well. The remaining assumption is that the range stays fixed in the parent after a drag, and the range test avoids relying on it beyond a second release that moves nothing.

@@ -3,8 +3,8 @@
  * what they report and paint. RBitmapButton groups are class-wide state read through the static
  * GroupSize and GroupCount, so each test uses its own group names and counts are compared with a
  * baseline. CSortHeaderCtrl's arrow is checked first as plain line geometry, then as painted
- * pixels. CSplitterControl drags are checked through its moved signal and its drag line's
- * geometry. CMyHyperLink clicks go to a test URL opener swapped in and out with
+ * pixels. CSplitterControl drags are checked through its moved signal, the bar's position and its
+ * drag line's geometry. CMyHyperLink clicks go to a test URL opener swapped in and out with
  * GuiUtils::SetUrlOpener.
  */
 #include "TestApp.h"
@@ -35,6 +35,7 @@
     void arrowLines_data();
     void arrowLines();
     void sortColumnPaintsArrowSection();
+    void splitterClampsToRange_data();
     void splitterClampsToRange();
     void splitterStartsWithoutRoom();
     void splitterChangeHeight();
@@ -65,8 +66,13 @@
     // Checking in code keeps the group exclusive too. Unlike a click, SetChecked(false) can leave
     // no button of the group checked.
     c.SetChecked(true);
+    // Without this the check after SetChecked(false) would prove nothing.
+    QVERIFY(c.IsChecked());
     QVERIFY(!b.IsChecked());
     c.SetChecked(false);
+    // No other button of the group takes over.
+    QVERIFY(!a.IsChecked());
+    QVERIFY(!b.IsChecked());
     QVERIFY(!c.IsChecked());
 }
 
@@ -131,14 +137,15 @@
 void TestControls::releaseSendsUserValue()
 {
     RBitmapButton button;
-    // The value set here is what ctxButtonClicked carries: 1 in, 1 out.
-    button.SetUserValue(1);
+    // The value set here is what ctxButtonClicked carries: 7 in, 7 out. It differs from 1, which
+    // the checked state would give as an int, and from the initial -1.
+    button.SetUserValue(7);
     button.resize(60, 60);
     button.show();
     QSignalSpy spy(&button, &RBitmapButton::ctxButtonClicked);
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 7);
     QVERIFY(button.IsChecked());
 }
 
@@ -188,47 +195,76 @@
     QVERIFY(before != after);
 }
 
+void TestControls::splitterClampsToRange_data()
+{
+    QTest::addColumn<QRect>("bar");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<int>("delta");
+    const QRect horizontal(10, 100, 300, 20);
+    const QRect vertical(100, 10, 4, 200);
+    // The bar may move 40 px up or left and 60 px down or right from where it starts, so a longer
+    // drag reports the limit and a shorter one its own length.
+    QTest::newRow("down past the limit") << horizontal << QPoint(0, 500) << 60;
+    QTest::newRow("up past the limit") << horizontal << QPoint(0, -500) << -40;
+    QTest::newRow("up within the range") << horizontal << QPoint(0, -25) << -25;
+    QTest::newRow("right past the limit") << vertical << QPoint(500, 0) << 60;
+    QTest::newRow("left past the limit") << vertical << QPoint(-500, 0) << -40;
+    QTest::newRow("right within the range") << vertical << QPoint(25, 0) << 25;
+}
+
 void TestControls::splitterClampsToRange()
 {
+    QFETCH(QRect, bar);
+    QFETCH(QPoint, drag);
+    QFETCH(int, delta);
     QWidget dialog;
     dialog.resize(400, 300);
-    // A rectangle wider than tall makes the splitter horizontal, and its height is set to 5
-    // whatever the rectangle's height.
-    CSplitterControl splitter(QRect(10, 100, 300, 20), &dialog);
-    QCOMPARE(splitter.GetOrientation(), CSplitterControl::Horizontal);
-    QCOMPARE(splitter.height(), 5);
-    // From the numbers below, the bar may move 40 px up and 60 px down from where it starts, so a
-    // 500 px drag down reports 60.
+    // A rectangle wider than tall makes the splitter horizontal, a narrower one vertical, and its
+    // thickness is set to 5 whatever the rectangle's.
+    CSplitterControl splitter(bar, &dialog);
+    const bool horizontal = bar.width() > bar.height();
+    QCOMPARE(splitter.GetOrientation(), horizontal ? CSplitterControl::Horizontal : CSplitterControl::Vertical);
+    QCOMPARE(horizontal ? splitter.height() : splitter.width(), 5);
     splitter.SetRange(40, 60);
     dialog.show();
     QSignalSpy moved(&splitter, &CSplitterControl::moved);
-    const QPoint at(50, 2);
+    const QPoint at = splitter.rect().center();
     QTest::mousePress(&splitter, Qt::LeftButton, {}, at);
-    QTest::mouseMove(&splitter, at + QPoint(0, 500));
-    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, at + QPoint(0, 500));
+    QTest::mouseMove(&splitter, at + drag);
+    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, at + drag);
     QCOMPARE(moved.count(), 1);
-    QCOMPARE(moved.at(0).at(0).toInt(), 60);
+    QCOMPARE(moved.at(0).at(0).toInt(), delta);
+    // The bar itself goes as far as it reports.
+    const QPoint end = bar.topLeft() + (horizontal ? QPoint(0, delta) : QPoint(delta, 0));
+    QCOMPARE(splitter.pos(), end);
     // A release where the drag began moves nothing.
     QTest::mousePress(&splitter, Qt::LeftButton, {}, at);
     QTest::mouseRelease(&splitter, Qt::LeftButton, {}, at);
     // So moved is emitted on each release, not only when the bar moves; this second emission sits
     // at index 1.
+    QCOMPARE(moved.count(), 2);
     QCOMPARE(moved.at(1).at(0).toInt(), 0);
+    QCOMPARE(splitter.pos(), end);
 }
 
 void TestControls::splitterStartsWithoutRoom()
 {
     QWidget dialog;
     // 4 x 200 is taller than wide, so the bar is vertical. With no SetRange call, a 78 px drag to
-    // the right reports 0.
+    // either side reports 0 and leaves the bar where it is.
     CSplitterControl splitter(QRect(100, 10, 4, 200), &dialog);
     QCOMPARE(splitter.GetOrientation(), CSplitterControl::Vertical);
     dialog.show();
-    QSignalSpy moved(&splitter, &CSplitterControl::moved);
-    QTest::mousePress(&splitter, Qt::LeftButton, {}, QPoint(2, 50));
-    QTest::mouseMove(&splitter, QPoint(80, 50));
-    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, QPoint(80, 50));
-    QCOMPARE(moved.at(0).at(0).toInt(), 0);
+    const QRect before = splitter.geometry();
+    for (const int x : {80, -76}) {
+        QSignalSpy moved(&splitter, &CSplitterControl::moved);
+        QTest::mousePress(&splitter, Qt::LeftButton, {}, QPoint(2, 50));
+        QTest::mouseMove(&splitter, QPoint(x, 50));
+        QTest::mouseRelease(&splitter, Qt::LeftButton, {}, QPoint(x, 50));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), 0);
+        QCOMPARE(splitter.geometry(), before);
+    }
 }
 
 void TestControls::splitterChangeHeight()
@@ -256,6 +292,9 @@
     QTest::newRow("horizontal") << QRect(10, 100, 300, 20) << QPoint(0, 40) << QRect(10, 141, 300, 3);
     // Vertical: centre x 102, dragged past the range's upper limit 162.
     QTest::newRow("vertical") << QRect(100, 10, 4, 200) << QPoint(300, 0) << QRect(161, 10, 3, 200);
+    // Both dragged past the range's lower limit 62, so the line starts at 61.
+    QTest::newRow("horizontal up") << QRect(10, 100, 300, 20) << QPoint(0, -300) << QRect(10, 61, 300, 3);
+    QTest::newRow("vertical left") << QRect(100, 10, 4, 200) << QPoint(-300, 0) << QRect(61, 10, 3, 200);
 }
 
 void TestControls::splitterShowsItsLineWhileDragged()
